The Reports dialog tests check dataset moves unevenly. After a move, some steps look only at the arrays and others at one array and one list, so a list that is not refreshed can slip past the step that caused it. With three datasets, only the middle row is ever double-clicked. Most of these tests also repeat the numbered control names and use the controls without checking that they exist, so a renamed control crashes the run. After each move, both arrays and both lists should be checked. Top, middle and bottom rows should be covered in both directions, and a missing control should be an ordinary failure.

The Reports dialog holds its datasets twice: in the arrays `m_available` and `m_included`, and in two tree widgets that show those arrays with the last entry first. A move has to change four things together: the source array, the target array and the list that shows each of them. A useful test of a move therefore looks at all four after each step, and the present tests do not do that.

In `doubleClickMovesBothWays`, the first double click is followed by checks of the two arrays only. The second is followed by checks of the included array and the included list, and the third by checks of the available array and both lists. Each selection is reasonable alone, but together they leave gaps that a reader has to work out. `enterMovesTheMarkedDataset` is thinner: it checks the included array, the size of the available array and the absence of the marked name, and it never compares the contents of either list.

A concrete case shows the cost. Start with available A, B, C and double-click row 1, which moves B. The arrays become A, C and B. Suppose the available list were not refreshed and still showed C, B, A. The two comparisons that follow the first click would both pass, because they read only the arrays. If the lists are compared at that step too, the failure says that the available list is (C, B, A) where (C, A) is expected, and it points at the step that went wrong.

The second gap is in the choice of rows. Row i shows array entry size - 1 - i. For three entries, row 1 is entry 1 whether one counts from the top or from the bottom, so the first click of `doubleClickMovesBothWays` cannot tell a correct mapping from a reversed one. The later clicks do tell them apart, but on arrays of two entries. The top and bottom rows of a three-entry list, where a reversed mapping picks the opposite end, are not clicked at all.

The third weakness is how the tests reach the controls. Names such as "list1135", "edit1138" and "button1137" are repeated from test to test, and a reader has to remember that "edit1169" is the From field. Only `listsShowArraysLastFirst` checks its two list lookups before using them. The others dereference whatever `findChild` returns, so a renamed control ends the whole test process with a null pointer and hides the results of the tests after it.

I start with the controls, because the other parts build on them. A small struct, `ReportsControls`, takes the dialog and looks up the IRB label, both lists, the two radio buttons, both date fields and the query button, each under the name of its role. Its `found()` tells whether all of them are there. Each test that uses the struct asks `found()` through `QVERIFY` first, so a missing control becomes one failed test and the run goes on.

For the moves I add `datasetDifferences`, which takes the dialog and the two expected arrays and compares four things: both arrays as given, and both lists against the expected arrays reversed. It returns a text that names each mismatch with the actual and the expected values, and an empty string when everything agrees. Calling it as `QCOMPARE(datasetDifferences(...), QString())` prints that text on failure at the line of the calling test.

I considered making it a void helper with `QVERIFY` and `QCOMPARE` inside, as `doubleClickRow` is. A failure there would leave only the helper, the calling test would carry on, and the reported line would be inside the helper, which several steps share. Returning the description avoids both problems. It also reports all four comparisons at once, which helps when an array is right and only its list is wrong.

There is a risk in deriving the expected list by reversing the expected array: if every test did so, the display order would rest on the helper alone. I therefore keep the literal C, B, A comparison in `listsShowArraysLastFirst` next to the new one. That test states the order outright, and the move tests rely on it.

The row coverage becomes a data-driven test, `doubleClickMovesTheRowsOwnDataset`. The source array is A, B, C and the target already holds Z, so the test also shows that a moved name goes after what is there. Top, middle and bottom rows run from the available list to the included one and back again, which gives six cases. For the top row of the available list, the expected arrays are A, B and Z, C, so the lists show B, A and C, Z. A reversed mapping would move A instead and fail at once.

In the Enter test, the marked row is still read from the list, because the row that the Down key reaches should not be assumed. The expected remainder is A, B, C without the marked name. After Return, the available array must equal that remainder and the included array must hold just the marked name. After Enter on the other list, the available array must be the remainder followed by the marked name. This implies the old checks on size, absence and last entry, and it also pins the order of the others and the contents of both lists.

The test without a selection mark benefits in the same way. Its purpose is that a double click with nothing marked ends in a message and moves nothing, yet after the first message it compares only the available array. With the shared comparison, it also shows that the included array is still empty and that neither list changed. After the direct call of `OnDblClkAvailable`, it likewise confirms that A stays available and B stays included.

Some tests build the dialog with a null frontend, and I leave that as it is. A message sent from those paths would then probably go through a null pointer, whereas a recording frontend would accept it silently unless the test asked for its messages. The struct needs only the dialog, so these tests gain the named controls without any change to their setup. The two callbacks that work inside a modal Reports dialog use it too. A failed `QVERIFY` there returns from the callback only, and `closeNextModal` probably still closes the dialog afterwards, so the run should not hang.

The numbered names of the result dialogs, such as "list1001", are outside this work, since those dialogs have controls of their own. The new cases assume that three rows fit into each list's visible area, because `doubleClickRow` aims at an on-screen rectangle. That is very likely for lists meant to hold an IRB's datasets, but it is the one layout assumption to keep in mind if the dialog is ever made much smaller.

@@ -116,6 +116,50 @@
     return values;
 }
 
+// The Reports dialog's controls under their roles, so that its numbered object names stand in one
+// place. The dialog comes first, because the lookups after it read it.
+struct ReportsControls {
+    const QDialog* dialog;
+    QLabel* irb = dialog->findChild<QLabel*>("static1116");
+    QTreeWidget* available = dialog->findChild<QTreeWidget*>("list1135");
+    QTreeWidget* included = dialog->findChild<QTreeWidget*>("list1136");
+    QRadioButton* subjects = dialog->findChild<QRadioButton*>("radio1141");
+    QRadioButton* demographics = dialog->findChild<QRadioButton*>("radio1142");
+    QLineEdit* from = dialog->findChild<QLineEdit*>("edit1169");
+    QLineEdit* to = dialog->findChild<QLineEdit*>("edit1138");
+    QPushButton* query = dialog->findChild<QPushButton*>("button1137");
+
+    // Asked before the pointers are used: a missing control then fails one test and does not crash
+    // the whole run.
+    bool found() const {
+        return irb && available && included && subjects && demographics && from && to && query;
+    }
+};
+
+// Says where the Reports dialog's arrays or lists differ from the arrays a test expects; empty when
+// all four agree. A list shows the last entry first, so it is held against the array reversed.
+QString datasetDifferences(const CReportsDlg& dlg, const QStringList& available,
+                           const QStringList& included) {
+    const ReportsControls ui{&dlg};
+    if (!ui.found())
+        return QString("a control is missing");
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, const QStringList& actual,
+                                        const QStringList& expected) {
+        if (actual != expected)
+            differences << QString("%1 (%2), expected (%3)")
+                               .arg(what, actual.join(", "), expected.join(", "));
+    };
+    const auto reversed = [](const QStringList& names) {
+        return QStringList(names.crbegin(), names.crend());
+    };
+    compare("available array", dlg.m_available, available);
+    compare("included array", dlg.m_included, included);
+    compare("available list", shown(ui.available), reversed(available));
+    compare("included list", shown(ui.included), reversed(included));
+    return differences.join("; ");
+}
+
 } // namespace
 
 // Private slots are run by Qt Test as separate tests, and a slot with the suffix _data feeds rows
@@ -132,15 +176,15 @@
         CReportsDlg dlg(&fe);
         dlg.setValues(reportsValues(
             {{rv::kIrb, "TEST-IRB"}, {rv::kAvailable, QStringList{"A", "B", "C"}}, {rv::kKind, 1}}));
-        auto* available = dlg.findChild<QTreeWidget*>("list1135");
-        auto* included = dlg.findChild<QTreeWidget*>("list1136");
-        QVERIFY(available && included);
+        const ReportsControls ui{&dlg};
+        QVERIFY(ui.found());
         // Row i shows array entry size - 1 - i: with three datasets, row 0 is entry 2, "C", and
         // row 2 is entry 0, "A".
-        QCOMPARE(shown(available), (QStringList{"C", "B", "A"}));
-        QCOMPARE(available->headerItem()->text(0), QString("Dataset"));
-        QCOMPARE(included->headerItem()->text(0), QString("Included Dataset"));
-        QCOMPARE(dlg.findChild<QLabel*>("static1116")->text(), QString("TEST-IRB"));
+        QCOMPARE(shown(ui.available), (QStringList{"C", "B", "A"}));
+        QCOMPARE(datasetDifferences(dlg, {"A", "B", "C"}, {}), QString());
+        QCOMPARE(ui.available->headerItem()->text(0), QString("Dataset"));
+        QCOMPARE(ui.included->headerItem()->text(0), QString("Included Dataset"));
+        QCOMPARE(ui.irb->text(), QString("TEST-IRB"));
         QCOMPARE(dlg.windowTitle(), QString("Reports"));
     }
 
@@ -154,26 +198,24 @@
         // the mouse.
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        auto* available = dlg.findChild<QTreeWidget*>("list1135");
-        auto* included = dlg.findChild<QTreeWidget*>("list1136");
+        const ReportsControls ui{&dlg};
+        QVERIFY(ui.found());
+        auto* available = ui.available;
+        auto* included = ui.included;
 
         // Row 1 of C, B, A maps to array entry 3 - 1 - 1 = 1, which is "B"; removing it keeps the
         // order of the others.
         doubleClickRow(available, 1); // "B"
-        QCOMPARE(dlg.m_available, (QStringList{"A", "C"}));
-        QCOMPARE(dlg.m_included, QStringList{"B"});
+        QCOMPARE(datasetDifferences(dlg, {"A", "C"}, {"B"}), QString());
         doubleClickRow(available, 1); // "A", shown below "C"
         // "A" was moved second, so it is last in the array and first in the list.
-        QCOMPARE(dlg.m_included, (QStringList{"B", "A"}));
-        QCOMPARE(shown(included), (QStringList{"A", "B"}));
+        QCOMPARE(datasetDifferences(dlg, {"C"}, {"B", "A"}), QString());
 
         // Back again: "B" goes to the end of the array, so to the top of the list.
         doubleClickRow(included, 1);
         // Row 1 of the included list A, B is array entry 0, "B". It is appended after "C" and does
         // not return to its old place between "A" and "C".
-        QCOMPARE(dlg.m_available, (QStringList{"C", "B"}));
-        QCOMPARE(shown(available), (QStringList{"B", "C"}));
-        QCOMPARE(shown(included), QStringList{"A"});
+        QCOMPARE(datasetDifferences(dlg, {"C", "B"}, {"A"}), QString());
         QVERIFY(fe.messages.isEmpty());
     }
 
@@ -190,33 +232,70 @@
         dlg.setOnQuery([&](const ReportsValues&) { ++queries; });
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        auto* available = dlg.findChild<QTreeWidget*>("list1135");
-        auto* included = dlg.findChild<QTreeWidget*>("list1136");
+        const ReportsControls ui{&dlg};
+        QVERIFY(ui.found());
+        auto* available = ui.available;
+        auto* included = ui.included;
         available->setFocus();
         QTest::keyClick(available, Qt::Key_Down);
         QVERIFY(available->currentItem() && available->currentItem()->isSelected());
         // The name is read from the list, so the test does not depend on which row the Down key
         // lands on.
         const QString marked = available->currentItem()->text(0);
+        QStringList rest{"A", "B", "C"};
+        QVERIFY(rest.removeOne(marked));
         // Return is the main key and Enter, used further down, is the keypad key; Qt reports them
         // as different codes, so both are tried.
         QTest::keyClick(available, Qt::Key_Return);
-        QCOMPARE(dlg.m_included, QStringList{marked});
-        QCOMPARE(dlg.m_available.size(), 2);
-        QVERIFY(!dlg.m_available.contains(marked));
+        QCOMPARE(datasetDifferences(dlg, rest, {marked}), QString());
         included->setFocus();
         // Focus can give the list a current row without selecting it. Space selects that row,
         // which the move back needs.
         if (!included->currentItem() || !included->currentItem()->isSelected())
             QTest::keyClick(included, Qt::Key_Space);
         QTest::keyClick(included, Qt::Key_Enter);
-        QCOMPARE(dlg.m_included, QStringList());
-        QCOMPARE(dlg.m_available.size(), 3);
         // The dataset goes to the end of the array wherever it stood before, the same rule as for
         // a double click.
-        QCOMPARE(dlg.m_available.last(), marked);
+        QCOMPARE(datasetDifferences(dlg, rest + QStringList{marked}, {}), QString());
         QCOMPARE(queries, 0);
         QVERIFY(dlg.isVisible());
+        QVERIFY(fe.messages.isEmpty());
+    }
+
+    // The rows count the array from its end. The middle row of three is the same entry from either
+    // side, so the top and bottom rows are the ones that show the direction.
+    void doubleClickMovesTheRowsOwnDataset_data() {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QStringList>("rest");
+        for (const bool back : {false, true}) {
+            const char* list = back ? "included" : "available";
+            QTest::addRow("%s, top row", list) << back << 0 << QString("C") << QStringList{"A", "B"};
+            QTest::addRow("%s, middle row", list) << back << 1 << QString("B") << QStringList{"A", "C"};
+            QTest::addRow("%s, bottom row", list) << back << 2 << QString("A") << QStringList{"B", "C"};
+        }
+    }
+
+    void doubleClickMovesTheRowsOwnDataset() {
+        QFETCH(bool, back);
+        QFETCH(int, row);
+        QFETCH(QString, moved);
+        QFETCH(QStringList, rest);
+        // The target holds a dataset already, so the moved one has to come after it.
+        const QStringList source{"A", "B", "C"};
+        const QStringList target{"Z"};
+        FakeFrontend fe;
+        CReportsDlg dlg(&fe);
+        dlg.setValues(reportsValues(
+            {{rv::kAvailable, back ? target : source}, {rv::kIncluded, back ? source : target}}));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const ReportsControls ui{&dlg};
+        QVERIFY(ui.found());
+        doubleClickRow(back ? ui.included : ui.available, row);
+        const QStringList grown = target + QStringList{moved};
+        QCOMPARE(datasetDifferences(dlg, back ? grown : rest, back ? rest : grown), QString());
         QVERIFY(fe.messages.isEmpty());
     }
 
@@ -228,25 +307,25 @@
         dlg.setValues(reportsValues({{rv::kAvailable, QStringList{"A", "B"}}}));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        auto* available = dlg.findChild<QTreeWidget*>("list1135");
-        auto* included = dlg.findChild<QTreeWidget*>("list1136");
+        const ReportsControls ui{&dlg};
+        QVERIFY(ui.found());
+        auto* available = ui.available;
         // Below the last row, with nothing marked yet.
         QTest::mouseDClick(available->viewport(), Qt::LeftButton, {},
                            QPoint(20, available->viewport()->height() - 5));
         QCOMPARE(fe.texts(), QStringList{"Please make a selection!"});
         QCOMPARE(fe.messages.first().icon, Frontend::NoIcon);
-        QCOMPARE(dlg.m_available, (QStringList{"A", "B"}));
+        QCOMPARE(datasetDifferences(dlg, {"A", "B"}, {}), QString());
         // The empty "Selected" list after a move has no mark either.
         doubleClickRow(available, 0);
         // Row 0 shows the last array entry, so "B" is the one that moves.
-        QCOMPARE(dlg.m_included, QStringList{"B"});
+        QCOMPARE(datasetDifferences(dlg, {"A"}, {"B"}), QString());
         fe.messages.clear();
         // The slot is called directly because a mouse click on a row would mark it first and hide
         // the case under test.
         dlg.OnDblClkAvailable(); // the rebuilt list has lost its mark
         QCOMPARE(fe.texts(), QStringList{"Please make a selection!"});
-        QCOMPARE(dlg.m_included, QStringList{"B"});
-        QCOMPARE(shown(included), QStringList{"B"});
+        QCOMPARE(datasetDifferences(dlg, {"A"}, {"B"}), QString());
     }
 
     // Dates belong to the Demographics kind: choosing Subjects disables both fields, and going
@@ -254,16 +333,14 @@
     void kindEnablesDates() {
         CReportsDlg dlg(nullptr);
         dlg.setValues(reportsValues({{rv::kAvailable, QStringList{"A"}}}));
-        auto* subjects = dlg.findChild<QRadioButton*>("radio1141");
-        auto* demographics = dlg.findChild<QRadioButton*>("radio1142");
-        auto* from = dlg.findChild<QLineEdit*>("edit1169");
-        auto* to = dlg.findChild<QLineEdit*>("edit1138");
-        QVERIFY(demographics->isChecked()); // kind 1 at first
-        QVERIFY(from->isEnabled() && to->isEnabled());
-        subjects->setChecked(true);
-        QVERIFY(!from->isEnabled() && !to->isEnabled());
-        demographics->setChecked(true);
-        QVERIFY(from->isEnabled() && to->isEnabled());
+        const ReportsControls ui{&dlg};
+        QVERIFY(ui.found());
+        QVERIFY(ui.demographics->isChecked()); // kind 1 at first
+        QVERIFY(ui.from->isEnabled() && ui.to->isEnabled());
+        ui.subjects->setChecked(true);
+        QVERIFY(!ui.from->isEnabled() && !ui.to->isEnabled());
+        ui.demographics->setChecked(true);
+        QVERIFY(ui.from->isEnabled() && ui.to->isEnabled());
     }
 
     // The callback gets the dialog's values at the moment of the click, and a click with an empty
@@ -275,7 +352,9 @@
         // Turns the values into a map so the checks use the same keys that the frontend's dialogs
         // exchange.
         dlg.setOnQuery([&](const ReportsValues& v) { calls << dialogmap::toMap(v); });
-        auto* query = dlg.findChild<QPushButton*>("button1137");
+        const ReportsControls ui{&dlg};
+        QVERIFY(ui.found());
+        auto* query = ui.query;
         QVERIFY(query->isDefault());
         query->click();
         QVERIFY(calls.isEmpty());
@@ -285,8 +364,8 @@
         // same way.
         dlg.m_included = {"B"};
         dlg.m_available = {"A"};
-        dlg.findChild<QLineEdit*>("edit1169")->setText("1/1/2020");
-        dlg.findChild<QLineEdit*>("edit1138")->setText("");
+        ui.from->setText("1/1/2020");
+        ui.to->setText("");
         query->click();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].value(rv::kIncluded).toStringList(), QStringList{"B"});
@@ -294,7 +373,7 @@
         QCOMPARE(calls[0].value(rv::kFrom).toString(), QString("1/1/2020"));
         QCOMPARE(calls[0].value(rv::kTo).toString(), QString());
         // The dialog stays open for the next report.
-        dlg.findChild<QRadioButton*>("radio1141")->setChecked(true);
+        ui.subjects->setChecked(true);
         // The second click reuses the open dialog with just the kind changed, so the earlier
         // typing must not get in its way.
         query->click();
@@ -421,7 +500,9 @@
                 auto* r = static_cast<CReportsDlg*>(d);
                 r->m_included = {"A"};
                 r->m_available = {"B"};
-                d->findChild<QLineEdit*>("edit1138")->setText("12/31/2026");
+                const ReportsControls ui{d};
+                QVERIFY(ui.found());
+                ui.to->setText("12/31/2026");
             },
             false);
         // The result is false after "Done", yet the values passed in are updated: closing this way
@@ -457,9 +538,11 @@
                 auto* r = static_cast<CReportsDlg*>(d);
                 r->m_included = {"A"};
                 r->m_available = {"B"};
-                d->findChild<QRadioButton*>("radio1141")->setChecked(true);
-                d->findChild<QPushButton*>("button1137")->click();
-                d->findChild<QPushButton*>("button1137")->click();
+                const ReportsControls ui{d};
+                QVERIFY(ui.found());
+                ui.subjects->setChecked(true);
+                ui.query->click();
+                ui.query->click();
             },
             false);
         runReportsDialog(nullptr, &fe, values, hook);
